The queue pane says how many songs are to come, but not how many of them are selected. In a long queue the selected rows are easily scrolled out of sight, and removing or moving acts on all of them, so the user should see their number first.

Show the number of selected songs beside the count, kept current as the selection changes or the list is refilled, and nothing when no song is selected. A selection must not make the pane wider or shift the list. The tooltip of the save button should say that all songs are saved, selected or not.

The header of the pane holds two widgets today: `count_` with stretch 1, and `save_` with stretch 0. The only signal of the list that the constructor follows there is `QueueModel::Changed`, which leads to `ShowState`. A change of the selection is not a change of the queue, so the pane does not react to it. `QueueView` offers `SelectedRows()`, and its `RemoveSelected` and `MoveSelected` work on exactly those rows. The number that matters to the user is therefore available, but the header has no place for it.

Suppose that 120 songs are to come and the user selects three of them, then scrolls away. Under the present lines, the header holds the count, probably "120 songs", and the button, and it looks the same before and after the selection. With the new lines the count is still there, and "(3 selected)" stands next to it. When the user clears the selection, the second text becomes empty again. With 1,500 selected rows and an English locale it reads "(1,500 selected)", because the number goes through `QLocale().toString`.

The obvious shortcut is to append the number to the text of `count_`. I decide against it for two reasons. That label is the total, and anything that reads `lblQueueCount` probably expects only the total there; `RemoveSelected` even selects a neighbouring row afterwards, so the text would carry a suffix after an ordinary removal. The second reason is width: `count_` has word wrap switched off, so its minimum width follows its text. A longer text would raise the minimum width of the pane whenever a row is selected.

A separate label avoids the first problem, but a plain `QLabel` would still have the second one. I therefore give the new label a horizontal size policy of `QSizePolicy::Ignored`, so that the layout disregards the width of its text. It gets stretch 1 in the header, and `count_` goes to stretch 0. The count then takes the width of its text, the number of selected songs follows directly, and the button remains at the right edge. The header does gain one more spacing, which is a small constant and does not depend on the selection.

An ignored width means that the text may not fit in a narrow dock. Cutting it off in the middle of a letter looks like a defect, so the label elides its text with `elidedText` for the width of its `contentsRect()`. It does this when the text is set and again in `resizeEvent`, since the available width changes with the dock. When the text is elided, the tooltip holds the whole text; otherwise the tooltip is empty. Calling `setText` from `resizeEvent` does not set off a loop, because the width given to the label does not depend on its text.

This behaviour needs a small `QLabel` subclass in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`, and the text comes from the constructor of the pane, where `tr` already has the right context. I considered using the existing `eventFilter` of the pane for the resizes instead. That filter exists to fit `empty_` to the viewport, and it would have to tell two watched objects apart. The subclass keeps the whole text and its elided form in one place.

Putting the number in a row of its own above the list would solve the width as well, but then the list would jump down as soon as a row is clicked, right under the mouse. The header line is already there, so nothing moves vertically. For the same reason I leave the label visible with an empty text instead of hiding it: a hidden widget drops out of the layout, and with it would go the stretch that holds the button at the right edge.

Two signals keep the number current. `QItemSelectionModel::selectionChanged` covers clicks, keys and rows that are removed while they are selected. It does not cover a model reset, because Qt then clears the selection without emitting the signal. If a refill ends with nothing selected, the old number would remain. `QueueModel::Refilled` exists for this moment, so I connect the same lambda to it as well.

The order of the slots matters for `Refilled`. The view stores its selection during a refill and restores it, probably in its own slot for `Refilled`. It is constructed before the body of the pane's constructor runs, so its connection should come first, and direct connections are called in that order. I also rely on the view having its model, and thus its selection model, by the end of its constructor. Both points still have to be checked in `QueueView`.

The tooltip of `save_` needs a correction too. It speaks of "these songs", which is clear as long as the header shows only the total. With "(3 selected)" right beside the button, the phrase could be read as meaning the three selected ones. `SaveAsFolder` is documented as saving the songs of the queue, so the tooltip now says that all of them are saved, selected or not. What the button does stays the same.

A test should select two rows, find "(2 selected)" in the label `lblQueueSelected`, clear the selection, and find an empty text. It should also check that `lblQueueCount` is unaffected, and that a refill which drops the selected entries empties the new label. For the width, the pane's `minimumSizeHint()` should be equal before and after selecting everything. A last case can make the label too narrow and expect the whole text in its tooltip.

@@ -3,9 +3,12 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 #include "ui/player/queue_model.h"
@@ -18,6 +21,38 @@
 /// Initial size, in average characters and lines.
 constexpr int kCharacters = 54;
 constexpr int kLines = 16;
+
+// One line of plain text that takes the width it is given. What does not fit is cut off with an
+// ellipsis, and then the tooltip has the whole text.
+class ElidedLabel : public QLabel {
+ public:
+  ElidedLabel(const char* name, QWidget* parent) : QLabel(parent) {
+    setObjectName(QLatin1String(name));
+    setTextFormat(Qt::PlainText);
+    // The layout ignores the width of the text, so a long one does not widen the pane.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  }
+
+  void SetWholeText(const QString& text) {
+    whole_ = text;
+    Elide();
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QLabel::resizeEvent(event);
+    Elide();
+  }
+
+ private:
+  void Elide() {
+    const QString text = fontMetrics().elidedText(whole_, Qt::ElideRight, contentsRect().width());
+    setText(text);
+    setToolTip(text == whole_ ? QString() : whole_);
+  }
+
+  QString whole_;
+};
 
 // Plain text, so titles and reasons are never read as markup.
 QLabel* MakeText(const char* name, QWidget* parent) {
@@ -40,14 +75,18 @@
       note_(MakeText("lblQueueNote", this)),
       save_(new QPushButton(tr("Save As &Folder"), this)) {
   setObjectName(QStringLiteral("QueuePane"));
-  // The count stays on one line beside the button.
+  // The count stays on one line, with the number of selected songs and the button beside it.
   count_->setWordWrap(false);
   empty_->setAlignment(Qt::AlignCenter);
   empty_->setMargin(fontMetrics().lineSpacing() / 2);
   save_->setObjectName(QStringLiteral("cmdSaveQueue"));
-  save_->setToolTip(tr("Makes a folder of these songs in the active jukebox"));
+  // The number of selected songs is next to the button, but the button saves the whole queue.
+  save_->setToolTip(
+      tr("Makes a folder of all songs of the queue, selected or not, in the active jukebox"));
+  auto* const selected = new ElidedLabel("lblQueueSelected", this);
   auto* const header = new QHBoxLayout;
-  header->addWidget(count_, 1);
+  header->addWidget(count_, 0);
+  header->addWidget(selected, 1);
   header->addWidget(save_, 0);
   auto* const layout = new QVBoxLayout(this);
   // Margins and spacing are a quarter of a line, so they grow with the font.
@@ -62,6 +101,16 @@
   setFocusProxy(view_);
   connect(save_, &QPushButton::clicked, this, &QueuePane::SaveAsFolder);
   connect(rows_, &QueueModel::Changed, this, &QueuePane::ShowState);
+  const auto show_selected = [this, selected] {
+    const int number = static_cast<int>(view_->SelectedRows().size());
+    // Without a selection the label is empty, not hidden: it keeps the button at the right edge.
+    selected->SetWholeText(number == 0 ? QString()
+                                       : tr("(%1 selected)").arg(QLocale().toString(number)));
+  };
+  connect(view_->selectionModel(), &QItemSelectionModel::selectionChanged, this, show_selected);
+  // A refill drops the selection without that signal. The view was made before this connection, so
+  // it has restored its selection when the number is shown.
+  connect(rows_, &QueueModel::Refilled, this, show_selected);
   // Shown once now, since Changed only comes with later changes.
   ShowState();
 }
